When nested references or formulas exceed their depth limit, the error names one node and not the references that led there. It can also blame the wrong node. If the reference that crosses the limit goes to a node outside the loop, a real cycle is reported as a chain that is merely long. The formula limit never mentions cycles.

Both errors should show the route, shortened when long. When a node repeats among the references followed, they should report that cycle and how it was entered. Authors need this to find the faulty reference. Limits, exception types and existing wording should stay.

`EnterReference` keeps the targets of the reference steps under way in `mReferencePath`, outermost first, and refuses to go deeper once `mReferenceDepth` reaches `kMaxReferenceDepth`. At that point it searches the path for `target`. If `target` is there, the error speaks of a cycle. Otherwise it speaks of a chain too deep to follow. In both cases the only node named is `target`, although the whole route is in memory.

That single name is little help to the author of a description. A cycle usually involves two or more nodes, and the mistake is in one of the references between them. Told only that a node is referred to in a cycle, the author has to open its element, follow each reference by hand and rebuild a route that the map had at the moment it threw.

The search also has a flaw of its own: it only asks whether `target` is on the path, not whether anything on the path repeats. Suppose A reads L first and then B, and B reads A. When the host reads A, the steps kept on the path are B, A, B, A and so on, while each step to L ends before the step to B begins. After 128 kept steps the last one is A, and the next thing A does is refer to L.

With the present lines, `std::find` looks for L among entries that are only A and B, and does not find it. The error is then "Node 'L': it is reached through a chain of more than 128 references, too deep to follow". L is innocent and the description has no long chain. The author is sent to the wrong node with the wrong diagnosis.

The fix for that is to look at the route as a whole, meaning the path plus `target`. `FindCycle` walks from the innermost node outwards and stops at the first node that also occurs earlier, then returns the stretch from that earlier occurrence to the later one. In the example L has no earlier occurrence, so the walk moves on to A, whose previous occurrence is two entries back. The message becomes "Node 'A': references nest more than 128 levels deep; the description refers to this node in a cycle: A -> B -> A".

When `target` itself is on the path, it is the innermost entry of the route, so it is found first and the error names the same node as today. A node that refers directly to itself gives "A -> A". Only the case where the crossing reference leads out of the loop gets a different leading name and a different diagnosis, and that is the case that is wrong now.

I considered checking for a repeated node on every step, which would report a cycle long before the limit. That would put a search on the path of ordinary reads. It would also refuse descriptions that work today, because a node may come up twice on a finite route, for instance when its limit depends on a node that reads its value. Searching only at the limit keeps normal evaluation as it is. In the worst case the search compares each pair among 129 entries once, and only when an exception is about to be thrown.

A cycle is often entered from somewhere else, and the host knows the feature it read rather than the node where the loop closes. `CycleText` therefore appends the nodes passed before the first member of the cycle. If F refers to A and the route starts with F, the text ends in "A -> B -> A, entered through F". When the route starts inside the cycle there is no lead, and nothing is appended.

Routes can be long: a chain at the limit has 129 nodes. `RouteText` names four at each end and puts a count between them, so targets C1 to C129 read "C1 -> C2 -> C3 -> C4 -> (121 more) -> C126 -> C127 -> C128 -> C129". Up to nine nodes are written in full, because replacing a single node by a count would save nothing. Cycles and leads go through the same function, so a large loop is bounded in the same way.

`EnterFormula` needs the same treatment. It adds up heights and throws above `kMaxFormulaDepth`, so tall formulas that read each other can hit this bound well before the reference bound, and the error then says nothing about a cycle. Take X and Y reading each other with formulas of height 300. Six evaluations reach 1800 and the seventh would make 2100, which is above 2048. The route is then Y, X, Y, X, Y, X, and the error gains "; the description refers to node 'X' in a cycle: X -> Y -> X".

With height 700 the third evaluation already exceeds the bound, and the route is only Y, X. `ReferenceStep` passes on only the target of each step, so the node the host reads first is not on the path. No node repeats among the references followed, and I do not want to claim a cycle that the path does not prove. The error says "; it is reached through Y -> X" instead, which next to the owner's name still shows the loop. With no references under way, the formula error keeps exactly its present text.

Both messages keep their existing wording and only gain text at the end, so anything that matches on the current phrases should still match. The exceptions remain `RUNTIME_EXCEPTION`, and the conditions that raise them are the same comparisons. The count is also still raised after the check, so a throwing `EnterReference` leaves `mReferenceDepth` balanced. How the exception class formats very long text still has to be checked. Putting the route last means that a cut, if there is one, would lose the new part and not the old.

The helpers need nothing but `Name()` and `NameText()` from a node, and they work on a plain vector of node pointers. They can therefore be free functions in an unnamed namespace, and the class declaration does not change. The vector is built only in the failing branches, so a successful step allocates nothing extra. The opening comment should mention that the bounds now report the nodes on the way.

Tests should pin the A, B and L description read through A, expecting A in a cycle and no mention of a chain. A plain two-node loop, a self-reference and a loop entered through an outside node cover the cycle text. A chain of distinct nodes past the limit should still be called a chain, with both ends named and the right count between them. For formulas, one loop of low height should report a cycle, and one of height 700 should report only the route. After each failure, an ordinary read in the same map should still succeed, which shows that the depth counters are balanced.

@@ -2,11 +2,14 @@
  * Keeps one description's nodes and runs them: outside calls take the recursive mutex and find
  * nodes through the name index, building draws nodes and texts from blocks the map owns, and
  * running numbers operations, walks the dependent lists after a write and bounds how deep
- * references and formulas nest.
+ * references and formulas nest, reporting the nodes on the way when a bound is exceeded.
  */
 #include "NodeMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <GenICam/GCException.h>
 
@@ -15,6 +18,77 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// Nodes in the order their references were followed, outermost first.
+using Route = std::vector<const Node*>;
+
+// How many nodes an error names at each end of a route too long to be written in full.
+constexpr std::size_t kNamedAtEachEnd = 4;
+
+// The cycle nearest the end of the route, from a node to its next occurrence, both included; empty
+// when no node comes twice. B, A, B, A, L gives A, B, A: the last node need not be in the cycle.
+Route FindCycle(const Route& route)
+{
+    for (auto last = route.rbegin(); last != route.rend(); ++last) {
+        const auto first = std::find(std::next(last), route.rend(), *last);
+        if (first != route.rend()) {
+            // The base of a reverse iterator lies one past the element it refers to.
+            return Route(std::prev(first.base()), last.base());
+        }
+    }
+    return {};
+}
+
+// The names joined by arrows. Of 129 nodes, the first and last four are named and "(121 more)"
+// stands between them.
+std::string RouteText(const Route& route)
+{
+    // A count in place of a single node would save nothing, so one node over is still written.
+    const bool shortened = route.size() > 2 * kNamedAtEachEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (shortened && i == kNamedAtEachEnd) {
+            const std::size_t omitted = route.size() - 2 * kNamedAtEachEnd;
+            text += " -> (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += route[i]->Name();
+    }
+    return text;
+}
+
+// The cycle found in the route, and the nodes passed before the first node that belongs to it.
+std::string CycleText(const Route& route, const Route& cycle)
+{
+    std::string text = RouteText(cycle);
+    const Route lead(route.begin(), std::find_first_of(route.begin(), route.end(), cycle.begin(), cycle.end()));
+    if (!lead.empty()) {
+        text += ", entered through " + RouteText(lead);
+    }
+    return text;
+}
+
+// What an error about nested formulas adds on how the formula was reached; empty when no
+// reference led to it.
+std::string OriginText(const Route& route)
+{
+    if (route.empty()) {
+        return std::string();
+    }
+    const Route cycle = FindCycle(route);
+    if (cycle.empty()) {
+        return "; it is reached through " + RouteText(route);
+    }
+    return "; the description refers to node '" + std::string(cycle.front()->Name()) +
+           "' in a cycle: " + CycleText(route, cycle);
+}
+
+} // namespace
 
 NodeMap::NodeMap(std::string deviceName) : mDeviceName(std::move(deviceName)) {}
 
@@ -209,16 +283,21 @@
 void NodeMap::EnterReference(const Node& target)
 {
     if (mReferenceDepth >= kMaxReferenceDepth) {
-        const auto path = mReferencePath.begin();
-        // Searched only at the limit, to tell a cycle from a chain that is merely long.
-        if (std::find(path, path + mReferenceDepth, &target) != path + mReferenceDepth) {
+        Route route(mReferencePath.begin(), mReferencePath.begin() + mReferenceDepth);
+        route.push_back(&target);
+        // Searched only at the limit, to tell a cycle from a chain that is merely long. The whole
+        // route is searched, since a node of the cycle may refer to one outside it just here.
+        const Route cycle = FindCycle(route);
+        if (!cycle.empty()) {
+            const std::string text = CycleText(route, cycle);
             throw RUNTIME_EXCEPTION("Node '%s': references nest more than %d levels deep; the description refers "
-                                    "to this node in a cycle",
-                                    target.NameText(), kMaxReferenceDepth);
-        }
+                                    "to this node in a cycle: %s",
+                                    cycle.front()->NameText(), kMaxReferenceDepth, text.c_str());
+        }
+        const std::string text = RouteText(route);
         throw RUNTIME_EXCEPTION("Node '%s': it is reached through a chain of more than %d references, too deep "
-                                "to follow",
-                                target.NameText(), kMaxReferenceDepth);
+                                "to follow: %s",
+                                target.NameText(), kMaxReferenceDepth, text.c_str());
     }
     // Throwing before the count rises keeps it balanced, since ReferenceStep's destructor does not
     // run when its constructor throws.
@@ -229,9 +308,13 @@
 {
     // Heights add up: two formulas of height 1000 fit within 2048, and a third does not.
     if (mFormulaDepth + height > kMaxFormulaDepth) {
+        // Tall formulas in a cycle get here before the references reach their own limit. The node
+        // the host reads is not on the path, so a cycle shows only once a reference repeats.
+        const Route route(mReferencePath.begin(), mReferencePath.begin() + mReferenceDepth);
+        const std::string origin = OriginText(route);
         throw RUNTIME_EXCEPTION("Node '%s': its formula and the formulas of the nodes it reads nest more than %d "
-                                "operations deep",
-                                owner, kMaxFormulaDepth);
+                                "operations deep%s",
+                                owner, kMaxFormulaDepth, origin.c_str());
     }
     mFormulaDepth += height;
 }
